Saving over an existing file should leave it the same file with new contents. Today only its permissions are carried over. A save by another user or by root changes the file's owner and group, and attributes that the user attached to the file disappear. A path that reaches the file through several links has one of those links replaced by a regular file, while the real file keeps its old text. Keep the owner, the group and the user's extended attributes as far as the system permits, without failing the save over them. Keep each link, and refuse links that run in a circle, with a reason.

writeFileSafely does not write into the old file. It builds a ReplacementFile in the target's folder, writes the bytes there, syncs it and renames it over the target. That is what allows a failed write to keep the old file, and callers are promised exactly that. The cost is that the result is a new inode, so anything the old inode carried besides its bytes is lost unless it is copied on purpose.

The present lines copy one thing, the mode. It is taken from old.st_mode & 07777, passed to the constructor, and set again with fchmod because the mask may have narrowed it. Nothing there looks at old.st_uid, old.st_gid or extended attributes, although the stat result already holds the first two.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. In an ordinary folder, the replacement is created as 1001:1001, and fchmod then gives it 0664. The permission bits look right, but they now apply to group 1001, so the other members of group 50 can no longer save the file. With the new lines the group is set back to 50. The owner stays 1001, because an unprivileged process may not give a file away. When root saves the same file, it ends up as 1000:50 again instead of 0:0.

The links are a separate way of losing the same file. The present code asks QFileInfo once whether the path is a link and, if so, takes symLinkTarget(), which is one step. Suppose notes.txt links to current.txt, which links to real.txt. The target becomes current.txt, stat follows it to real.txt and reports a regular file, and then the rename acts on the name current.txt. That link turns into a regular file with the new text, while real.txt keeps the old text. The comment saying that a link stays a link is true for notes.txt but false for current.txt.

So I follow the links until the path is no longer one. followLinks repeats the same isSymLink and symLinkTarget pair, and in the example it stops at real.txt, so the replacement is both made in that file's folder and renamed over that file. I considered canonicalFilePath(), but it returns an empty string when the file does not exist, and saving through a link whose target is yet to be created works today. Looping over symLinkTarget() keeps that case, because the last path is returned whether or not anything is there.

A loop needs a bound, since links can point at each other. I use 40, which is the number Linux itself follows in one path, and set errno to ELOOP beyond it, so that the usual qt_error_string(errno) gives the reason. This changes one result: for a link to itself, stat fails today, the code treats the file as new, and the rename overwrites the link. Refusing is better, because such a path names no file, and overwriting the link contradicts the stated intent.

For the metadata I want a single value that describes the old file, read before the replacement is made. FileTraits holds owner, group, mode and attributes, and traitsOf fills it from the stat result that is already there plus the path. In writeFileSafely it sits in a std::optional, which is empty for a new file. A new file therefore still starts from 0666 under the mask, with no fchmod and no change of owner.

Applying the traits belongs in ReplacementFile, next to the descriptor it owns, and the order matters. Attributes go first, while the file still belongs to the writer. Group and owner come next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the code today deliberately carries all of 07777. If fchmod ran before fchown, a file with mode 02755 could come out as 0755.

The group and the owner need two fchown calls, each passing -1 for the other value. One combined call would fail as a whole for the ordinary user in my example, because changing the owner is refused, and the group would then be lost although it could have been kept. The group goes first, so the more commonly permitted change happens before the file is possibly given away.

A refused owner, group or attribute must not fail the save. For an unprivileged user, a refused owner is the normal outcome, and such saves succeed today. An attribute may fail for lack of space or support, and losing a label is less harmful than being unable to store the text. The mode keeps its present strictness: if fchmod fails, takeOver returns false with errno set, the rename does not happen, and the caller gets the reason as before. glibc marks fchown so that an ignored result gives a warning, hence the two [[maybe_unused]] constants.

For extended attributes I copy only names that start with "user.". Those are the ones that users and desktop programs attach, such as tags or an origin note. The other namespaces belong to the kernel or to system services, which have their own rules for what a newly written file receives, so an editor should not replay them. Reading goes through listxattr and getxattr on the path. A value that cannot be read is skipped, so the save continues as it does now.

Both of those calls work in two steps: ask for the size, then fetch into a buffer of that size. The value may grow in between, which shows up as ERANGE, so readSized asks again, up to ten times in all. It returns an optional because an attribute with an empty value is legitimate and should be copied, which a plain empty QByteArray could not tell apart from a failure. listxattr returns the names separated by NUL, so split('\0') leaves one empty piece at the end, and the prefix check drops it.

The alternative that would avoid all this is opening the old file and writing into it. That keeps the inode and everything attached to it, but a full disk halfway through would leave a truncated file, and the promise to callers would be gone. Keeping the rename and copying the traits explicitly is more code, but it gives up nothing that exists. The calls are Linux ones, which suits code that already makes its replacement through Linux file descriptors, and they need only sys/xattr.h.

Tests should save through a chain of two links and check that both are still links and that the file at the end has the new text. They should do the same with a missing final file, and check that a self-referencing link returns false with a nonempty error and is still a link. A "user." attribute, including one with an empty value, should survive a save with different bytes. That test has to skip where the temporary folder's file system rejects such attributes. The group can be checked where the test user belongs to a second group, and a mode such as 0640 should still come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -244,6 +247,77 @@
 
 namespace {
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an old file has besides its bytes, for the file that replaces it.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<ExtendedAttribute> attributes;
+};
+
+// The bytes that ask(buffer, size) fills in, where a size of 0 asks for the size needed.
+// Nothing when it fails; an empty value is a value.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    // Again when the value has grown since its size was asked.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = ask(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs attach to a file. Those of the other
+// namespaces are the system's to give. What cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(const QByteArray& path)
+{
+    QList<ExtendedAttribute> found;
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return found;
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            found.append(ExtendedAttribute{name, *value});
+    }
+    return found;
+}
+
+FileTraits traitsOf(const QByteArray& path, const struct stat& status)
+{
+    FileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.mode = status.st_mode & 07777;
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
 // The file written in place of another, in the same folder, until it is moved over it.
 class ReplacementFile {
 public:
@@ -278,6 +352,24 @@
     ReplacementFile& operator=(const ReplacementFile&) = delete;
 
     int fd() const { return fd_; }
+
+    // Gives the written file what the old one had. The owner, the group and the attributes
+    // are kept as far as the system permits: losing one is no reason to refuse the text.
+    // False with errno set when the permissions cannot be kept.
+    bool takeOver(const FileTraits& old)
+    {
+        // The attributes first, while the file is still the writer's own.
+        for (const ExtendedAttribute& attribute : old.attributes) {
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        // One by one: a user may often set the group where the owner is refused.
+        [[maybe_unused]] const bool groupKept = ::fchown(fd_, uid_t(-1), old.group) == 0;
+        [[maybe_unused]] const bool ownerKept = ::fchown(fd_, old.owner, gid_t(-1)) == 0;
+        // Last, as a change of owner may clear some of the bits. The folder's mask may
+        // also have narrowed them at the making.
+        return ::fchmod(fd_, old.mode) == 0;
+    }
 
     // Closes the written file and moves it over target; false with errno set.
     bool replace(const QByteArray& target)
@@ -322,6 +414,22 @@
     bool unnamed_ = false;
 };
 
+// Follows path from link to link until it names something else, or nothing yet.
+// False with errno set when the links do not end.
+bool followLinks(QString& path)
+{
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            return true;
+        path = link.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -349,9 +457,11 @@
             *error = reason.isEmpty() ? u"Not all of the file could be written."_s : reason;
         return false;
     };
-    // A link stays a link: the file it names is the one replaced.
-    const QFileInfo link(path);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+    // A link stays a link, and so does any link it leads to: the file at the end of them
+    // is the one replaced.
+    QString target = path;
+    if (!followLinks(target))
+        return fail(qt_error_string(errno));
     const QByteArray native = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(native.constData(), &old) == 0;
@@ -369,13 +479,16 @@
                 return true;
         }
     }
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    // None for a new file, which gets what the system gives any new file.
+    std::optional<FileTraits> traits;
+    if (exists)
+        traits = traitsOf(native, old);
+    const mode_t mode = traits ? traits->mode : 0666;
     ReplacementFile replacement(QFile::encodeName(QFileInfo(target).absolutePath()), mode);
     if (replacement.fd() < 0)
         return fail(qt_error_string(errno));
-    // The folder's mask may have narrowed an old file's permissions at the making.
     const bool ok = writeAll(replacement.fd(), bytes) &&
-                    (!exists || ::fchmod(replacement.fd(), mode) == 0) &&
+                    (!traits || replacement.takeOver(*traits)) &&
                     ::fsync(replacement.fd()) == 0 && replacement.replace(native);
     return ok || fail(qt_error_string(errno));
 }
